When a page test fails, the harness often hides the reason. A failed or timed-out `load()` and a failed `grab()` return a bare sentence. A probe whose content process ended gives no console lines, and a probe's time-out does not mention a dead process or a failed load.

These errors should keep their code and opening sentence, then add the console lines, any failed or stopped loads and any ended content process. A load time-out should also say how far loading got. A failed `WebPageTest` should print the same information to standard error, so that a failure can be understood from its output alone.

The harness drives an asynchronous engine as if it were synchronous, so most of its failures come down to something that did not happen in time. At present only one path explains itself: `probeText()` appends the console lines when the error's code is "timedOut". Both failures in `load()` return a fixed sentence, and `grab()` passes on the error of `StampedGrabs` untouched. Whoever reads the test output learns that the page failed, but not why.

The cause lies in what the page records. `HarnessPage` keeps only `lines`, its console messages, while its constructor does nothing beyond forwarding to `QWebEnginePage`. The engine does report more: `loadingChanged` carries an error string and code for a failed load, `renderProcessTerminated` carries a status and an exit code, and `loadProgress` carries a percentage. The harness drops all of that, so even a better message in `load()` would have nothing to say about a missing file or a crash.

I therefore start at the page. It gets a second list, `incidents`, for failed loads, stopped loads and ends of the content process, and an integer `progress` for the last percentage reported. The constructor connects the three signals to these members. It runs before any other object can connect to the page, so the page's own slots come first in connection order.

The incidents could simply go into `lines`, but I reject that. `consoleLines()` is public and promises console lines, and `unexpectedConsoleErrors()` decides whether a test fails. A process end recorded as an error line would make a test fail in `TearDown()` that passes today, for instance one that ends the process on purpose. With a separate list, the verdict on each test stays as it is and only the explanation grows.

The text itself belongs in one function, `report()`, because four places need it. It writes a "Console:" section and then, only when there are incidents, a "Page:" section. The console section stays even when it is empty, because the present time-out message of `probeText()` always includes that heading. A time-out on a page without incidents therefore reads exactly as it does now, and an empty section is informative too: the page logged nothing.

A harness can load several pages in a row, and the bench shares one harness in a static way, so the records can outlive a document. For `load()`, earlier records would mislead, since a crash of the previous page does not explain this load. I take a `Mark`, the sizes of both lists, just before `page_->load()` and report only what came after it. The lists only grow, so the positions that `sliced()` receives are always valid. Probes and grabs report from the start, as the probe's time-out already does with its console lines.

`load()` also sets `progress` to 0 before it starts. Without that, a second load that never gets going would show the percentage of the first one, probably 100, which is worse than no figure. The percentage goes only into the time-out message. For a load that finished with `false`, the incident with the engine's error string says more.

Take a load that times out at 10 percent after the page has logged one line whose recorded text is "slow start". Today the message is "The page did not load in time." and nothing else. With the report, that sentence is followed by the lines "Progress: 10 percent", "Console:" and "slow start". The code is "timedOut" in both cases, so a caller that branches on the code notices no difference.

Now take a page whose content process crashes with exit code 139 while a probe waits. `PageScriptCalls` fails such a call with the code "contentProcessTerminated". Today `probeText()` compares only with "timedOut", so this error passes through without console lines. With the new check it gets the console section and then "the content process ended in a crash (exit code 139)". If the process had ended before the probe was sent, the probe would probably run into its time limit instead, and that time-out then names the crash as well.

Script exceptions stay without a report. Their message already holds the script's own text, and tests may well compare it, so extra lines would add noise and some risk. A small predicate, `pageMayExplain()`, states which two codes qualify. It takes the second code from `PageScriptCalls::processEndedError()` rather than repeating the string, so the two cannot drift apart.

The order of delivery deserves a check. `load()` waits for `loadFinished`, while the reason comes with `loadingChanged`, and I do not want to depend on which is emitted first. `waitUntil()` asks its predicate from a timer, so the slots of both signals have most likely run by the time the wait ends. Even if they did not, the result would be a shorter report and not a wrong one.

Lifetime is the other risk. The lambdas write to members of `HarnessPage`, and those members are gone once the destructor moves on to `QWebEnginePage`. A signal emitted while the engine is torn down would then write to destroyed lists. The page therefore gets a destructor that disconnects its connections to itself first. Holding the records in shared storage would also work, but it is more machinery than a test helper needs.

`TearDown()` is the last place, because many checks never print the error they hold. A check such as `EXPECT_TRUE(page.grab(...))` discards the message, so a longer message alone would not help there. When `HasFailure()` is true, the fixture prints the report to standard error, after the console check so that this failure counts too. I do not use `ADD_FAILURE()`, since that would add a second failure to a test that has already failed. The fixture cannot reach the harness's private page pointer, so it goes through `view()->page()`, which the harness sets to a `HarnessPage`.

A test should pin down a few things. A probe that never settles should still carry its console lines, with no "Page:" section on a healthy page. A load with a very short limit should fail with "timedOut" and contain "Progress:". A second load that fails should not repeat the first page's lines. Finally, a page whose process is ended on purpose should give a probe error that names the end of the process, while `unexpectedConsoleErrors()` gains no entry from the incident.

@@ -2,8 +2,10 @@
  * Drives one off-screen web page as if its engine were synchronous: loading and probing start
  * asynchronous work, then spin a local event loop until an answer or a time-out. The HTML goes
  * through a temporary file into the page; expressions go through the script calls and come back as
- * JSON text, which probe() parses. Meanwhile the page records its console messages, which explain
- * time-outs and decide in TearDown() whether the test fails.
+ * JSON text, which probe() parses. Meanwhile the page records its console messages, which decide in
+ * TearDown() whether the test fails, and its incidents: loads that failed or were stopped, and ends
+ * of its content process. Both together are the page's report, which goes with the errors that the
+ * page may explain and with the output of a failed test.
  */
 #include "tests/support/web_page_harness.h"
 
@@ -18,24 +20,78 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <iostream>
 
 // Stands outside the unnamed namespace because the header forward-declares it for the harness's
 // page pointer.
 class HarnessPage : public QWebEnginePage {
 public:
-    HarnessPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+    HarnessPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        connect(this, &QWebEnginePage::loadProgress, this, [this](int percent) { progress = percent; });
+        connect(this, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { recordLoad(info); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) { recordProcessEnd(status, exitCode); });
+    }
+    ~HarnessPage() override {
+        // The base class may still emit signals while it is destroyed, when the lists below are
+        // already gone.
+        disconnect(this, nullptr, this, nullptr);
+    }
 
     struct Line {
         JavaScriptConsoleMessageLevel level;
         QString text;
     };
     QList<Line> lines;
+    // Kept apart from the console lines, so that an incident never counts as a console error.
+    QStringList incidents;
+    // How far the current load has come, in percent.
+    int progress = 0;
+
+    // A moment in the two records, so that a report can leave out what came before it.
+    struct Mark {
+        qsizetype line = 0;
+        qsizetype incident = 0;
+    };
+    Mark mark() const { return {lines.size(), incidents.size()}; }
+
+    // The console lines and the incidents recorded since the mark, to be put after a sentence. The
+    // console part is there even when empty: that the page logged nothing is worth knowing.
+    QString report(const Mark& since) const {
+        QStringList texts;
+        const QList<Line> recent = lines.sliced(since.line);
+        for (const Line& line : recent)
+            texts.append(line.text);
+        QString text = QStringLiteral("\nConsole:\n") + texts.join(u'\n');
+        if (since.incident < incidents.size())
+            text += QStringLiteral("\nPage:\n") + incidents.sliced(since.incident).join(u'\n');
+        return text;
+    }
+
+private:
+    void recordLoad(const QWebEngineLoadingInfo& info) {
+        const QString file = info.url().fileName();
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            incidents.append(QStringLiteral("loading %1 failed: %2 (code %3)")
+                                 .arg(file, info.errorString(), QString::number(info.errorCode())));
+        else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+            incidents.append(QStringLiteral("loading %1 was stopped").arg(file));
+    }
+
+    void recordProcessEnd(RenderProcessTerminationStatus status, int exitCode) {
+        // In the order of the enumeration: normal, abnormal, crashed, killed.
+        static const char* endings[] = {"normally", "abnormally", "in a crash", "by being killed"};
+        incidents.append(QStringLiteral("the content process ended %1 (exit code %2)")
+                             .arg(QLatin1String(endings[int(status)]), QString::number(exitCode)));
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int lineNumber,
@@ -72,6 +128,19 @@
     return ready();
 }
 
+// The same error with the page's report after its sentence; the code stays, so callers can still
+// tell failures apart by it.
+Error withReport(Error error, const HarnessPage& page, const HarnessPage::Mark& since = {}) {
+    error.message += page.report(since);
+    return error;
+}
+
+// Whether the page's report can tell why a script call failed. A script's own exception is left
+// out: its message already says what went wrong.
+bool pageMayExplain(const Error& error) {
+    return error.code == QStringLiteral("timedOut") || error.code == PageScriptCalls::processEndedError().code;
+}
+
 }  // namespace
 
 std::optional<QJsonValue> jsonFromText(const QString& text) {
@@ -115,15 +184,23 @@
     // good one. The connection is made before load() so that the signal cannot be missed.
     std::optional<bool> finished;
     const auto connection = QObject::connect(page_, &QWebEnginePage::loadFinished, [&](bool ok) { finished = ok; });
+    // An earlier page's records and progress would not explain this load.
+    const HarnessPage::Mark before = page_->mark();
+    page_->progress = 0;
     page_->load(QUrl::fromLocalFile(file_.path()));
     waitUntil([&] { return finished.has_value(); }, timeoutMs);
     // The lambda writes to a local variable, so it must be disconnected before this function
     // returns; a late signal would otherwise write to a dead stack frame.
     QObject::disconnect(connection);
-    if (!finished)
-        return failure(Error(QStringLiteral("timedOut"), QStringLiteral("The page did not load in time.")));
-    if (!*finished)
-        return failure(Error(QStringLiteral("loadFailed"), QStringLiteral("The widget page couldn't be loaded.")));
+    if (!finished) {
+        const QString message =
+            QStringLiteral("The page did not load in time.\nProgress: %1 percent").arg(page_->progress);
+        return failure(withReport(Error(QStringLiteral("timedOut"), message), *page_, before));
+    }
+    if (!*finished) {
+        const Error error(QStringLiteral("loadFailed"), QStringLiteral("The widget page couldn't be loaded."));
+        return failure(withReport(error, *page_, before));
+    }
     return {};
 }
 
@@ -136,13 +213,10 @@
     waitUntil([&] { return answer.has_value(); }, timeoutMs + 5000);
     if (!answer)
         answer = failure(Error(QStringLiteral("timedOut"), QStringLiteral("The script did not answer in time.")));
-    // An error with this code, including the one set just above, gets the console lines recorded
-    // so far, which may show why the script never answered.
-    if (!*answer && answer->error().code == QStringLiteral("timedOut")) {
-        Error error = answer->error();
-        error.message += QStringLiteral("\nConsole:\n") + consoleLines().join(u'\n');
-        return failure(error);
-    }
+    // A time-out, including the one set just above, and an ended content process get everything
+    // the page has recorded so far, which may show why the script never answered.
+    if (!*answer && pageMayExplain(answer->error()))
+        return failure(withReport(answer->error(), *page_));
     return *answer;
 }
 
@@ -160,7 +234,7 @@
     int grabs = 0;
     const Result<QImage> picture = runTask(grabs_->grab(grabs));
     if (!picture)
-        return failure(picture.error());
+        return failure(withReport(picture.error(), *page_));
     const QString folder = QStringLiteral(WIDGET_TEST_PICTURES_DIR);
     // mkpath also succeeds when the folder exists, so repeated runs share it, and a picture of the
     // same name is overwritten.
@@ -201,8 +275,15 @@
 }
 
 // A derived fixture with its own TearDown() must call this one, or its console errors go
-// unchecked.
+// unchecked and its failed tests print no report.
 void WebPageTest::TearDown() {
     const QStringList errors = page.unexpectedConsoleErrors();
     EXPECT_TRUE(errors.isEmpty()) << "Unexpected console errors:\n" << errors.join(u'\n').toStdString();
-}
+    // Many checks drop the error they were given, so a failed test prints the page's report itself.
+    // It goes to the error stream, because a further failure would only repeat the verdict.
+    if (HasFailure()) {
+        // The harness's constructor gave the view this page.
+        const auto* shown = static_cast<const HarnessPage*>(page.view()->page());
+        std::cerr << "The page of the failed test:" << shown->report({}).toStdString() << std::endl;
+    }
+}
